The rear-panel drawing covers SCSI channels 1 to 4 only, although the board can have SCSI controllers on channels up to 16. An operator who runs showBox on a unit with more channels gets no hint that channels 5 to 16 exist, or which electrical type they have.

Below the picture, under a short heading, list the channels from 5 to 16 whose I/O board type is known, with the same abbreviations and layout as the picture. The legend should explain those abbreviations too. When there is no such channel, the output must stay exactly as it is today.

The drawing loop in fshowBox runs chan from 1 to 4 and asks getScsiType for each channel. The range of sysScsiCtrlGet is wider, because its contract speaks of a channel from 1 to 16. A controller on channel 5 or above is therefore never asked about here. The picture looks complete, and nothing in the output says that channels are missing.

The cause is the picture itself. It has four SCSI titles, and kScsiAnchor holds exactly four columns, one for the middle of each title. Raising the loop bound alone would index past that array, and there would be no title for the fifth label to stand next to. The extra channels need space of their own.

I could enlarge the template, but sbBareBox and sbPopBox are declared with SB_SIZE in the header, and the drawing shows a physical panel. Adding connectors to it would claim something about the hardware that I don't know. Printing the other channels below the picture leaves both buffers alone and makes no such claim.

For the layout I keep what the reader has just seen: groups of four, with the bracketed type above the title, in the same columns as SCSI1 to SCSI4. Channels 5 to 16 make three such groups. A flat list with one channel per line would be simpler, but it could take twelve lines, and it would look unrelated to the panel above it.

To reuse the columns I have to loosen place. Today it takes a row number and computes the row's address inside sbPopBox, so it can write only into the picture. I let it take the start of the row instead, and a small pictureRow does the multiplication for the two callers that draw in the picture. The bounds checks in place stay as they are, and they suit the new rows because those also have SB_COLS characters. The comment on sbBareBox names place as the function that multiplies, so it has to name pictureRow now.

The centring of a SCSI label moves into placeScsi, which both the picture and the new groups call. Its arithmetic is unchanged. For channel 1 with HVDT, the present code starts the text at column 7 - 1 = 6 with brackets at columns 5 and 10. The new code calculates the same from slot 0, so the label in the picture does not move.

Take a unit with LVDT on channel 6, SE on channel 12 and nothing else above channel 4. At present the loop ends after channel 4 and neither appears. With the new code the group from channel 5 has a label in slot 1: the anchor is 17, the text starts at column 16, and the brackets stand at columns 15 and 20. The title SCSI6 starts at column 15 below it.

In the same example the group from channel 9 holds channel 12 in slot 3. SE has two letters, so it starts at the anchor itself, column 37, with brackets at columns 36 and 39. The title SCSI12 has six characters and fills columns 35 to 40. Titles start ten columns apart, so even a six-character title leaves four spaces before the next one. The group from channel 13 is empty and prints nothing.

A channel is listed only when getScsiType gives a non-empty name, which is the test the picture already applies. A controller whose I/O board type is 0 has the empty name, so it stays out of the rows. I considered a question mark for that case, but the picture leaves such a channel unmarked, and the two parts of the output should follow one rule. In a group with gaps, a channel without a name gets no title either, because a bare title could be read as a channel that is present.

Order matters for the legend. Looking up a type is also what adds its legend line, so the new rows have to be produced before showDynaLegend runs. I call showMoreScsi after both label loops, so the lines for the pictured types come first, as they do now, and only types that are new below the picture follow them. Room is not a concern after showBox has cleared the table: two ports and five named SCSI types need at most seven of the sixteen entries.

When no channel above 4 has a name, showMoreScsi prints neither the heading nor the blank line that closes its section. The output then consists of the picture, a blank line, the legend and a final blank line, byte for byte as before. That matters because showBox is also called from the diagnostics, and its printed text is tested.

The new rows are local buffers of SB_COLS characters plus a terminator. I fill them with spaces, write the labels and titles, and then cut the trailing spaces, because no frame on the right needs the padding. sbPopBox keeps holding the picture alone, so code that reads it after a drawing finds the same kind of content as today.

The upper limit becomes a constant, kScsiChanMax, next to the number of channels per row. A static_assert checks that the limit is a multiple of the row size, since otherwise the last group would ask for channels beyond the range of sysScsiCtrlGet. The comment on the board type names also needs a few words, because the empty name now has an effect in two places.

A test with replaced controller functions should pin down three cases. With channels 6 and 12 as above, the output has the heading once, two groups in the columns I worked out, and one legend line for each of LVDT and SE. With one type on channels 1 and 5, the legend has that line once. With no named channel above 4, the whole output equals the present text.

@@ -6,7 +6,7 @@
 extern "C" {
 
 // The template that fshowBox copies before writing labels. Each row must keep its 54 characters
-// and newline, because place finds a row by multiplying.
+// and newline, because pictureRow finds a row by multiplying.
 const char sbBareBox[SB_SIZE + 1] =
     " Back  _________________________________________      \n"
     "      /                                        /|     \n"
@@ -54,7 +54,7 @@
     "NoGBIC = GBIC not present",
 };
 // Indexed by I/O board type, in step with scsiChanLegend. The empty name of type 0 makes fshowBox
-// leave that channel unmarked.
+// leave that channel unmarked in the picture, or out of the rows below it.
 const char* const scsiIoBoard[6] = {"", "HVD", "HVDT", "SE", "SET", "LVDT"};
 const char* const scsiChanLegend[6] = {
     "",
@@ -84,15 +84,29 @@
 // title.
 constexpr int kFcAnchor[2] = {11, 31};
 constexpr int kScsiRow = 9;
-// The columns of the middle letters of the SCSI1 to SCSI4 titles.
-constexpr int kScsiAnchor[4] = {7, 17, 27, 37};
-
-// Writes "[" text "]" into row at column col, text cut to max characters;
-// nothing leaves the row's text.
-void place(int row, int col, const char* text, int max) {
+// The SCSI channels in the picture, and in each group of channels below it.
+constexpr int kScsiPerRow = 4;
+// The columns of the middle letters of the SCSI1 to SCSI4 titles. The groups below the picture use
+// the same columns.
+constexpr int kScsiAnchor[kScsiPerRow] = {7, 17, 27, 37};
+// A title starts this many columns before its anchor.
+constexpr int kScsiTitleLead = 2;
+// The most characters of an I/O board type that a label shows.
+constexpr int kScsiTypeMax = 4;
+// The highest channel that sysScsiCtrlGet knows.
+constexpr int kScsiChanMax = 16;
+static_assert(kScsiChanMax % kScsiPerRow == 0, "the last group must end at the last channel");
+
+// The start of a row of the picture being drawn.
+char* pictureRow(int row) {
+    return sbPopBox + row * (SB_COLS + 1);
+}
+
+// Writes "[" text "]" at column col of the row of SB_COLS characters that begins at rowStart, text
+// cut to max characters; nothing leaves the row's text.
+void place(char* rowStart, int col, const char* text, int max) {
     int n = (int)strlen(text);
     if (n > max) n = max;
-    char* rowStart = sbPopBox + row * (SB_COLS + 1);
     // Column 0 is kept for the opening bracket.
     if (col < 1) col = 1;
     // The closing bracket must land on column 53 at the latest; column 54 holds the newline. A
@@ -101,6 +115,72 @@
     rowStart[col - 1] = '[';
     memcpy(rowStart + col, text, (size_t)n);
     rowStart[col + n] = ']';
+}
+
+// Writes the type of a SCSI channel into the row, centred on the title of slot 0 to 3.
+void placeScsi(char* rowStart, int slot, const char* type) {
+    int n = (int)strlen(type);
+    if (n > kScsiTypeMax) n = kScsiTypeMax;
+    // For slot 0, HVDT starts at column 7 - 1 = 6, so its brackets stand at columns 5 and 10.
+    place(rowStart, kScsiAnchor[slot] - (n - 1) / 2, type, kScsiTypeMax);
+}
+
+// Writes the title of a channel below the picture, in the column of the pictured title above it.
+void placeScsiTitle(char* rowStart, int slot, int chan) {
+    char title[16];
+    int n = snprintf(title, sizeof title, "SCSI%d", chan);
+    memcpy(rowStart + kScsiAnchor[slot] - kScsiTitleLead, title, (size_t)n);
+}
+
+// Four channels below the picture: the types stand above the titles, as they do in the picture.
+struct ScsiGroup {
+    char types[SB_COLS + 1];
+    char titles[SB_COLS + 1];
+};
+
+void blankRow(char* rowStart) {
+    memset(rowStart, ' ', SB_COLS);
+    rowStart[SB_COLS] = '\0';
+}
+
+// Cuts the trailing spaces; unlike the picture, these rows have no frame to pad for.
+void trimRow(char* rowStart) {
+    int n = SB_COLS;
+    while (n > 0 && rowStart[n - 1] == ' ') n--;
+    rowStart[n] = '\0';
+}
+
+// Fills the rows for the four channels from first on. A channel without a named type gets neither
+// label nor title; false when that holds for all four.
+bool fillScsiGroup(ScsiGroup& group, int first) {
+    bool any = false;
+    blankRow(group.types);
+    blankRow(group.titles);
+    for (int slot = 0; slot < kScsiPerRow; slot++) {
+        int chan = first + slot;
+        const char* type = getScsiType(chan);
+        if (!type || !type[0]) continue;
+        placeScsi(group.types, slot, type);
+        placeScsiTitle(group.titles, slot, chan);
+        any = true;
+    }
+    trimRow(group.types);
+    trimRow(group.titles);
+    return any;
+}
+
+// Prints the channels that the picture has no title for, and a blank line after them. Prints
+// nothing at all when none of them has a named type.
+void showMoreScsi(FILE* fp) {
+    bool any = false;
+    for (int first = kScsiPerRow + 1; first <= kScsiChanMax; first += kScsiPerRow) {
+        ScsiGroup group;
+        if (!fillScsiGroup(group, first)) continue;
+        if (!any) fprintf(fp, " Other SCSI channels:\n");
+        fprintf(fp, "%s\n%s\n", group.types, group.titles);
+        any = true;
+    }
+    if (any) fprintf(fp, "\n");
 }
 
 }  // namespace
@@ -177,14 +257,10 @@
     if (!fp) fp = stdout;
     // A fresh copy, terminator included, removes the labels of the previous drawing.
     memcpy(sbPopBox, sbBareBox, sizeof sbPopBox);
-    for (int chan = 1; chan <= 4; chan++) {
+    for (int chan = 1; chan <= kScsiPerRow; chan++) {
         const char* type = getScsiType(chan);
         if (!type || !type[0]) continue;
-        int n = (int)strlen(type);
-        if (n > 4) n = 4;
-        // Centres the text on the title: for channel 1, HVDT starts at column 7 - 1 = 6, so its
-        // brackets stand at columns 5 and 10.
-        place(kScsiRow, kScsiAnchor[chan - 1] - (n - 1) / 2, type, 4);
+        placeScsi(pictureRow(kScsiRow), chan - 1, type);
     }
     for (int port = 1; port <= 2; port++) {
         const char* type = getFCType(port);
@@ -192,10 +268,13 @@
         int n = (int)strlen(type);
         // Longer names grow to both sides: LW1550HP-2 has 10 letters and starts at column 11 - 3 =
         // 8 for port 1.
-        place(kFcRow, kFcAnchor[port - 1] - (n - 3) / 2, type, n);
+        place(pictureRow(kFcRow), kFcAnchor[port - 1] - (n - 3) / 2, type, n);
     }
     fprintf(fp, "%s", sbPopBox);
     fprintf(fp, "\n");
+    // Its lookups add legend lines too, so it comes before the legend. It comes after the lookups
+    // for the picture so that the pictured types are listed first.
+    showMoreScsi(fp);
     showDynaLegend(fp);
     fprintf(fp, "\n");
     return 0;
